When a bar-button item in a Toolbar is given a different custom view after setItems(), the bar keeps showing the old one. The next layout makes room for the new view, but that view never appears and the old one stays where it was. The app has to call setItems() again to see the change. From the next layout on, the bar should show the views its items have at that moment, in item order, and drop replaced ones. A view the bar once showed that has since moved to another superview must stay there, also when setItems() is called.

The toolbar keeps two ideas of what it shows, and they can drift apart. setItems() adds each item's display view as a subview and records it in shown_. layoutSubviews() ignores shown_ and asks each item for displayView() again. Since setCustomView() on BarButtonItem only stores the new view and tells nobody, the two answers differ as soon as an app replaces a custom view. The existing comment in setItems() already admits that a display view may have changed since it was added, but only the removal step takes that into account.

A concrete case shows the effect. Take a 320-wide bar with items 60 and 80 wide and one flexible space between them, which places the views at x = 6 and x = 228. If the second item then gets a 100-wide view and the bar is laid out again, the present code computes fixed = 172 and spare = 320 - 12 - 172 = 136. It sets the new view's frame to x = 208, but that view is not a subview of the bar, so nothing appears there. The 80-wide view is still a subview at x = 228, and the user sees the old control.

The reverse is just as wrong. If that second item is given the custom view of a flexible space, the first loop counts two flexible spaces and stops counting the 80-wide view, so fixed falls to 66. The old view nevertheless remains in the bar, because layout only moves views and never takes any out. The arithmetic describes one bar and the subviews describe another.

I want layoutSubviews() to bring the subviews in line with the items before it measures anything. A file-local updateShown() collects the views that the items have now, compares that list with shown_, and returns false at once when they are equal. That equality is the normal case, so an ordinary layout touches no subviews. When the lists differ, it removes the views no item has any more, adds the new ones and records the new list. In the example above, the 100-wide view becomes a subview and gets x = 208 in the same pass, while the 80-wide one leaves the bar.

The obvious alternative is to have BarButtonItem notify its bar when the custom view changes. That needs a back reference in the item and a change to its interface, and the item probably serves navigation bars as well, so it is a much wider change than this problem deserves. Another option is to have layoutSubviews() simply call setItems(items_). That would mark the bar for layout from inside its own layout every time, and it would take out and re-add views that have not changed, which could disturb something like a text field that is being edited. Comparing first avoids both.

For that reason, views that stay are not removed and re-added. To keep the subviews in item order, which is the order setItems() produces, updateShown() brings each kept view to the front as it walks the wanted list, and it appends the new ones at their turn. If the first of two items gets a new view, that view is added first and the second item's view is then moved in front of it. Without this step, the replacement would end up above its right-hand neighbour, and the subview order would depend on the history of replacements.

Removal needs some care too. setItems() calls removeFromSuperview() on every recorded view, whatever superview that view has by then. Suppose an app replaces an item's custom view and puts the old one into some panel. The next setItems() would pull it out of that panel, and a layout that now removes replaced views would make the same mistake more often. So both paths go through removeFromBar(), which acts only when the view's superview is still this bar. A kept view is likewise brought forward only while it is still in the bar.

setItems() otherwise keeps its behaviour. It still takes out the recorded views it owns, clears shown_, stores the items and adds all their views again, even when the same items are passed. It can reuse updateShown() for the adding step, because an empty shown_ makes each view count as new. I return a bool from updateShown() instead of marking the display inside it, so that setItems() still makes its own single setNeedsDisplay() call and layout makes one only when something was swapped.

Adding a subview during layout probably marks the bar as needing layout again. That is harmless, because the following pass finds equal lists and changes no subviews, so the process settles. What this does not do is trigger a layout when setCustomView() is called. The bar picks up the new view at its next layout, so an app that wants it promptly calls setNeedsLayout() on the bar, which is public on View.

With shown_ up to date, the measuring code gets simpler. The fixed width is the sum over shown_, and a short loop over the items counts the flexible spaces. The placement arithmetic is unchanged, so existing bars keep their positions. The callers that set a cancel button, a flexible space and a done button use system items with titles, and they get the same frames as before.

A test should replace the 80-wide view in the example with a 100-wide one, call setNeedsLayout() and layoutIfNeeded(), and check that the old view has no superview and that the new one sits at x = 208 in the bar. It should also replace the first item's view and check the subview order, and turn an item into a flexible space and check that its view leaves. A last case should move a replaced view into another parent, then run both a layout and a setItems(), and check that the view is still in that parent.

@@ -1,12 +1,15 @@
 /*
  * Lays out bar-button items left to right and paints the bar. setItems() adds each non-space
- * item's display view as a subview and records it in shown_, so the next call can remove it.
+ * item's display view as a subview and records it in shown_. layoutSubviews() compares shown_ with
+ * the views the items have by then and swaps the ones that differ, so an item given another custom
+ * view shows it from the next layout on.
  * Flexible spaces are items whose custom view is a FlexibleSpaceView. They never become subviews;
  * layoutSubviews() gives them equal shares of the width the other items leave.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/canvas.h"
 
@@ -21,6 +24,40 @@
  public:
   FlexibleSpaceView() : View(Rect{}) {}
 };
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The view the bar shows for `item` now; null for a null item and for a flexible space.
+std::shared_ptr<View> shownView(const std::shared_ptr<BarButtonItem>& item) {
+  return item && !Toolbar::isFlexibleSpace(*item) ? item->displayView() : nullptr;
+}
+
+// Takes `view` out of `bar`; a view that has since moved to another superview stays there.
+void removeFromBar(const View& bar, const std::shared_ptr<View>& view) {
+  if (view->superview().get() == &bar) view->removeFromSuperview();
+}
+
+// Makes the bar show the views `items` have now, in item order, and records them in `shown`.
+// Views that stay are not removed and added again. Returns false when nothing had changed.
+bool updateShown(View& bar, const std::vector<std::shared_ptr<BarButtonItem>>& items, ViewList& shown) {
+  ViewList wanted;
+  for (auto& item : items)
+    if (auto v = shownView(item)) wanted.push_back(std::move(v));
+  if (wanted == shown) return false;
+
+  const auto holds = [](const ViewList& views, const std::shared_ptr<View>& v) {
+    return std::find(views.begin(), views.end(), v) != views.end();
+  };
+  for (auto& v : shown)
+    if (!holds(wanted, v)) removeFromBar(bar, v);
+  // Each view goes in front of the ones before it, which leaves them in item order.
+  for (auto& v : wanted) {
+    if (!holds(shown, v)) bar.addSubview(v);
+    else if (v->superview().get() == &bar) bar.bringSubviewToFront(v);
+  }
+  shown = std::move(wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -45,16 +82,12 @@
 std::shared_ptr<Toolbar> Toolbar::create(Rect frame) { return std::shared_ptr<Toolbar>(new Toolbar(frame)); }
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-  // Removes the views the previous call added rather than the current items' views, since an
-  // item's display view may have changed since then.
-  for (auto& v : shown_) v->removeFromSuperview();
+  // Removes the recorded views rather than the current items' views, since an item's display view
+  // may have changed since it was recorded.
+  for (auto& v : shown_) removeFromBar(*this, v);
   shown_.clear();
   items_ = std::move(items);
-  for (auto& item : items_)
-    if (auto v = item && !isFlexibleSpace(*item) ? item->displayView() : nullptr) {
-      addSubview(v);
-      shown_.push_back(v);
-    }
+  updateShown(*this, items_, shown_);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -66,27 +99,26 @@
 }
 
 void Toolbar::layoutSubviews() {
+  // An item's display view may have been replaced since it was recorded.
+  if (updateShown(*this, items_, shown_)) setNeedsDisplay();
   const Rect b = bounds();
   double fixed = 0;
+  for (auto& v : shown_) fixed += v->frame().width() + kMargin;
   int flexible = 0;
-  for (auto& item : items_) {
-    if (!item) continue;
-    if (isFlexibleSpace(*item)) ++flexible;
-    else if (auto v = item->displayView()) fixed += v->frame().width() + kMargin;
-  }
+  for (auto& item : items_)
+    if (item && isFlexibleSpace(*item)) ++flexible;
   // Clamped at 0, so items wider than the bar get zero-width spaces. Example: a 320-wide bar with
   // items 60 and 80 wide and one space between them gives fixed = 152 and spare = 320 - 12 - 152 =
   // 156, placing the items at x = 6 and x = 228.
   const double spare = std::max(0.0, b.width() - 2 * kMargin - fixed);
   double x = kMargin;
   for (auto& item : items_) {
-    if (!item) continue;
-    if (isFlexibleSpace(*item)) {
-      // flexible is at least 1 here because the first loop counted this same item.
+    if (item && isFlexibleSpace(*item)) {
+      // flexible is at least 1 here because the count above includes this same item.
       x += spare / flexible;
       continue;
     }
-    auto v = item->displayView();
+    auto v = shownView(item);
     if (!v) continue;
     const Rect f = v->frame();
     v->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
